The step script in the retry policy test can end all checks of one run only in the same way. A run in which a login is refused, then accepted, then refused again has to be cut into several runs at seconds worked out by hand, and extra outcome words are silently ignored. Let a run give its successive checks different outcomes, with the last one holding for the checks after it. Existing scripts must keep their meaning. Use this to cover a good check restarting the backoff, what refused logins do among other outcomes, and LOGIN-DELAY counting from the last good login.

The run step reads one outcome, `words.value(2)`, and passes `words[2]` to `end` whenever `tick.checkNow` is set and that word is a known outcome. Each check that starts inside the run therefore ends the same way. Anything written after that word is split off with the rest of the step and then never looked at, so a script with two outcomes looks meaningful but behaves as if it had one.

This matters because the policy is mostly about sequences. Its header says that two refused logins in a row stop the automatic checks, and that the backoff counts tries since the last good check. To test such a sequence today, the author has to end a run at or after the second of one check but before the next, and start another run with a different word. The script then already depends on the seconds that the expected list is supposed to establish.

Take `every 1; run 600 refused ok refused`. Under the present lines, the check at 60 is refused and the check at 120 is refused too, because the run knows only its first outcome. The policy stops there, with checks at 60 and 120. Under the new lines, 60 is refused, 120 is good, 180 is refused as the first of a new row, and 240 is refused as the second. The list becomes 60, 120, 180, 240, and the policy ends stopped.

The smallest extension is to take all the words after the number as a list and pick one by the position of the check within the run. When the checks outnumber the words, the last word repeats. A list with one word then ends each check of its run with that word, so the one-word scripts keep their meaning. I prefer this to a separate step that queues outcomes, since a queue would carry state from one step to the next and a reader would have to remember it. I also prefer it to cycling through the words, because cycling makes a long run harder to follow.

The position has to count checks and not seconds, and it starts again at zero with each run. I keep it as a `qsizetype` beside the word list, so that `qMin` gets two arguments of the same type. It advances once per started check, after the word for that check has been chosen.

A run without any outcome word must still leave its checks unfinished. In that case the list is empty, the index becomes -1, and `QList::value` returns an empty string for an index out of range. The `outcomes.contains` test then rejects it, just as it rejects the empty string from `words.value(2)` now. The comment there names `words.value(2)`, so it has to change with the code, and so does the description of the steps above `checks_data`.

For the backoff, I want a case where the good check comes in the middle and the complete series follows again. With `every 5; fail; run 600 fail ok fail`, the retry at 5 fails and the one at 20 succeeds. The timed check at 300 fails, so tries follow at 305, 320, 350 and 410, and the timer checks again at 600. The present lines would fail the check at 20 as well and give 5, 20, 50, 110, 300, 600. The new case therefore depends on both the script and the reset of the backoff.

Refusals deserve three cases. One is the good login between refusals described above. Another puts a lost connection between two refusals: refused at 60, failed at 120, refused at the retry at 125, and then stopped. The third has a refusal arrive during the backoff: after failures at 0 and 5, the try at 20 is refused, and no further check may follow. The last log line there stays the one announcing 15 seconds, because a first refusal adds no line of its own.

For LOGIN-DELAY, the header describes `m_sinceLogin` as the seconds since the last good check ended. With a delay of 300 and a failure at 60, the retry at 65 must not be held, since there has been no good login yet. When that retry succeeds, the timed checks have to wait until 365. A failure at 365 is retried at 370, because by then the delay has passed. I end the run at that point, so that the last line is the 15-second announcement and the case does not depend on when the policy mentions the delay.

The expected values come from the policy's documented rules and its constants, with waits of 5, 15, 30 and 60 seconds, so running the test still has to confirm them. Each new row pins the exact seconds, the stopped state and the last line together. If a word were applied to the wrong check, the later seconds would shift or the policy would stop at a different point. The new rows thus guard the script extension as well as the policy, and a separate test of the script itself seems unnecessary.

@@ -21,8 +21,10 @@
 
 private slots:
     // Steps: "fail", "ok", "refused" end the check under way; "run N fail" ticks N seconds and
-    // ends each check started in them so; "every N": the periodic box ticked with N minutes,
-    // which the policy learns at the next tick.
+    // ends each check started in them so; "run N fail ok refused" ends the first check of the
+    // run with "fail", the second with "ok", and the third and any later one with "refused", the
+    // last word; "every N": the periodic box ticked with N minutes, which the policy learns at
+    // the next tick.
     void checks_data()
     {
         QTest::addColumn<QString>("steps");
@@ -46,6 +48,12 @@
         QTest::newRow("a good check ends the backoff")
             << u"fail; run 5 ok; fail; run 10 fail"_s << QList{5, 10} << false
             << Wording::retryingIn(15);
+        // The try at 20 succeeds, so the failed timed check at 300 has all four tries before it
+        // again: 5, 15, 30 and 60 seconds apart, at 305, 320, 350 and 410.
+        QTest::newRow("a good check during the backoff gives the next failure every try")
+            << u"every 5; fail; run 600 fail ok fail"_s
+            << QList{5, 20, 300, 305, 320, 350, 410, 600} << false
+            << Wording::retriesUsedUp();
         // The refusal at second 0 is not retried; the timed check at 60 is refused again and the
         // policy stops.
         QTest::newRow("two refused logins stop the timed checks, the first is not retried")
@@ -54,6 +62,21 @@
         // the second in the row.
         QTest::newRow("a failure between refusals does not break the row")
             << u"refused; fail; run 60 refused"_s << QList{5} << true << stop;
+        // The same among timed checks: refused at 60, unreachable at 120, and the retry at 125
+        // is the second refusal.
+        QTest::newRow("a failed timed check between refusals does not break the row")
+            << u"every 1; run 600 refused fail refused"_s << QList{60, 120, 125} << true
+            << stop;
+        // The good login at 120 ends the row begun at 60: the refusal at 180 is a first one
+        // again, and only the one at 240 stops the checks.
+        QTest::newRow("a good login between refusals starts the row afresh")
+            << u"every 1; run 600 refused ok refused"_s << QList{60, 120, 180, 240} << true
+            << stop;
+        // The try at 20 is refused, which is no lost connection: no try follows it, and the last
+        // line is still the one from the failure at 5.
+        QTest::newRow("a refused login ends the backoff")
+            << u"fail; run 600 fail refused"_s << QList{5, 20} << false
+            << Wording::retryingIn(15);
         // The remembered line stays the stop line, since no later step logs anything.
         QTest::newRow("a check by hand lifts the stop")
             << u"refused; refused; manual; ok; every 1; run 60 ok"_s << QList{60} << false << stop;
@@ -78,6 +101,12 @@
         QTest::newRow("LOGIN-DELAY longer than the interval spaces the timed checks")
             << u"every 1; delay 300; run 700 ok"_s << QList{60, 360, 660} << false
             << Wording::loginDelayHonoured(300);
+        // The failure at 60 is no login, so its retry at 65 is not held. That one is good: the
+        // timed checks wait until 365, and the failure there is retried at 370, the delay being
+        // over.
+        QTest::newRow("LOGIN-DELAY counts from the last good login, not from a failure")
+            << u"every 1; delay 300; run 370 fail ok fail"_s << QList{60, 65, 365, 370} << false
+            << Wording::retryingIn(15);
         // Good login at 0 and failure at once: the 5-second retry is held until 60, then the next
         // waits 15 more, to 75.
         QTest::newRow("a retry waits for LOGIN-DELAY after a good login")
@@ -114,6 +143,9 @@
         for (const QString &step : steps.split(u"; "_s)) {
             const QStringList words = step.split(u' ');
             if (words[0] == u"run") {
+                // The outcome words of this run, one for each check it starts.
+                const QStringList ends = words.mid(2);
+                qsizetype checksInRun = 0;
                 for (int i = 0; i < words[1].toInt(); ++i) {
                     ++now;
                     // The unticked box is state 0, which holds the counter at zero.
@@ -123,12 +155,16 @@
                     const RetryPolicy::Tick tick = policy.tick(!minutes.isEmpty(), due);
                     // A tick with no log line leaves the last one in place.
                     line = tick.logLine.value_or(line);
-                    if (tick.checkNow)
-                        started.append(now);
-                    // "run N" without an outcome word leaves each started check unfinished:
-                    // words.value(2) then gives an empty string, which is no outcome.
-                    if (tick.checkNow && outcomes.contains(words.value(2)))
-                        end(words[2]);
+                    if (!tick.checkNow)
+                        continue;
+                    started.append(now);
+                    // The last word holds for every check past the end of the list. "run N"
+                    // without an outcome word leaves each started check unfinished: the index is
+                    // then -1, and value() gives an empty string, which is no outcome.
+                    const QString word = ends.value(qMin(checksInRun, ends.size() - 1));
+                    ++checksInRun;
+                    if (outcomes.contains(word))
+                        end(word);
                 }
             } else if (words[0] == u"every") {
                 minutes = words[1];
